The pump tests spell out some things more than once. Two tests carry their own copy of the receive steps that move the port's bytes into the receive buffer, and the full text of the unknown-keyword report is typed six times in the event-loop test. In the watchdog test, a local named `pump` is really `Timer3`, while the pump itself is fetched again for nearly every step. Please state the receive steps and the report wording once, and make the watchdog test read clearly. Every check must stay as strict as it is today, with the same expected values.

The duplication here is of two sorts. The expression `t->rawdatain().append(fromBytes(comm.Input()))` stands in the receive steps of `waitingBytesRunReceiveSteps` and again in those of `pumpDrivesTheInterpreter`. The report text " -- Invalid Command Code" stands five times in the expected log list and a sixth time in the expected status text. If the receive handling or the wording ever changes, each copy has to be found and changed in the same way, and the long literals hide what the last test is about, which is the order ZZZC, ZZZA, ZZZB, ZZZD, ZZZE.

The watchdog test has a naming problem on top of the repetition. Its local `pump` is a `QTimer*` holding `Timer3`, yet `t->pump()` returns the `ReceivePump`. A reader therefore meets `pump->interval()` for the timer and `t->pump().Timer4_Timer()` for the object a few lines apart, with the same word meaning two things. I bind `pump` to the `ReceivePump` and name `Timer3` and `Timer4` through it, so each check says which timer it reads. The five calls to `t->pump()` in that test become one.

For the two repeated expressions I add small static functions to the test class, ahead of the slots. `readPortIn` takes the `TestApp` and appends the port's input to the receive buffer; `unknownReport` takes a keyword and returns its report. They stand before `private slots:`, so they are ordinary private members and Qt Test does not run them as test cases. Static is enough, because neither needs any state of the test object.

I considered having a helper install the receive steps as well, by calling `setReceiveSteps` itself. That does not suit the first of the two tests, which also counts its runs with `++runs` inside the lambda. Sharing only the reading keeps the counter where it is checked, and the other test simply wraps the same call in its own lambda. For the log list, `TestApp` offers `unknownKeywordsRun()`, which returns keywords alone. Using it would shorten the expectation, but the test would then stop comparing the report lines as logged, so I keep `logLines()` and the complete texts.

With present input the results are the same. When the bytes "1,2\r" reach the port, the lambda increments `runs` and appends the decoded input; through `readPortIn` it does exactly that, and `Input()` is still called once per run. This matters because reading `Input()` empties the input buffer, so a second call would find nothing. For the reports, `unknownReport(u"ZZZC"_qs)` gives "ZZZC -- Invalid Command Code", the same text as the literal it replaces, and the status expectation still comes to "10:00:00:ZZZE -- Invalid Command Code".

The expected status is now a concatenation, and I construct a `QString` from it explicitly. If the build turns on Qt's string builder, the `+` yields a builder type rather than a string, and `QCOMPARE` should get the same type on both sides. In the helper, the declared return type already does that conversion.

One detail in the watchdog test deserves care. Today the `Timer3` pointer is copied once at the start, whereas reading `pump.Timer3` looks at the member each time. `ReceivePump` holds it as a plain pointer, which is probably set once when the pump is constructed, so both forms reach the same timer. The lifetime is also safe, since `t` outlives the reference within the test.

No new test case is needed, because the behaviour under test does not move. What must stay pinned is the 1000 ms and 5 ms intervals, the idle `Timer3` before and after a watchdog tick with nothing waiting, the started `Timer3` once "!ZZZZ" waits, and the exact order and text of the five log lines. All of those checks remain, with the same expected values, and no include has to be added.

@@ -24,6 +24,20 @@
 
 class TstPump : public QObject {
     Q_OBJECT
+
+    // What the receive steps of these tests do: the bytes waiting at the port go to the end of
+    // the receive buffer.
+    static void readPortIn(TestApp& t)
+    {
+        t->rawdatain().append(fromBytes(t->deviceComm().Input()));
+    }
+
+    // The report of a line whose keyword the interpreter does not know.
+    static QString unknownReport(const QString& keyword)
+    {
+        return keyword + u" -- Invalid Command Code"_qs;
+    }
+
 private slots:
     void rtsWithHandshaking_data()
     {
@@ -84,7 +98,7 @@
         int runs = 0;
         comm.setReceiveSteps([&] {
             ++runs;
-            t->rawdatain().append(fromBytes(comm.Input()));
+            readPortIn(t);
         });
         t->pump().Timer3_Timer();
         QCOMPARE(runs, 0);
@@ -99,17 +113,17 @@
     void watchdog()
     {
         TestApp t;
-        QTimer* pump = t->pump().Timer3;
-        QVERIFY(t->pump().Timer4->isActive());
-        QCOMPARE(t->pump().Timer4->interval(), 1000);
-        QCOMPARE(pump->interval(), 5);
-        QVERIFY(!pump->isActive());
+        ReceivePump& pump = t->pump();
+        QVERIFY(pump.Timer4->isActive());
+        QCOMPARE(pump.Timer4->interval(), 1000);
+        QCOMPARE(pump.Timer3->interval(), 5);
+        QVERIFY(!pump.Timer3->isActive());
         // Called directly, so the test need not wait out the 1000 ms interval.
-        t->pump().Timer4_Timer();
-        QVERIFY(!pump->isActive());  // nothing waits
+        pump.Timer4_Timer();
+        QVERIFY(!pump.Timer3->isActive());  // nothing waits
         addRaw(t.app(), u"!ZZZZ"_qs);
-        t->pump().Timer4_Timer();
-        QVERIFY(pump->isActive());
+        pump.Timer4_Timer();
+        QVERIFY(pump.Timer3->isActive());
     }
 
     // The whole road: device text and local lines queued, the 5 ms pump ticking on the event
@@ -121,7 +135,7 @@
         t.setClockSeconds(36000);
         t.check(u"mnuErrT"_qs);
         DeviceComm& comm = t->deviceComm();
-        comm.setReceiveSteps([&] { t->rawdatain().append(fromBytes(comm.Input())); });
+        comm.setReceiveSteps([&] { readPortIn(t); });
         t->start();
         QVERIFY(t->pump().Timer3->isActive());
         // ZZZC is put in front of the queue and runs first, then ZZZA. !QADD puts ZZZB ahead of
@@ -132,11 +146,11 @@
         comm.received("!ADDQ !ZZZE\r!ZZZD\r");
         // QTRY_COMPARE keeps the event loop running while it polls, which lets the timers tick.
         QTRY_COMPARE(t.logLines().size(), 5);
-        QCOMPARE(t.logLines(), (QStringList{u"ZZZC -- Invalid Command Code"_qs, u"ZZZA -- Invalid Command Code"_qs,
-                                            u"ZZZB -- Invalid Command Code"_qs, u"ZZZD -- Invalid Command Code"_qs,
-                                            u"ZZZE -- Invalid Command Code"_qs}));
+        QCOMPARE(t.logLines(), (QStringList{unknownReport(u"ZZZC"_qs), unknownReport(u"ZZZA"_qs),
+                                            unknownReport(u"ZZZB"_qs), unknownReport(u"ZZZD"_qs),
+                                            unknownReport(u"ZZZE"_qs)}));
         QTRY_VERIFY(t->rawdatain().isEmpty());
-        QCOMPARE(t.status(), u"10:00:00:ZZZE -- Invalid Command Code"_qs);
+        QCOMPARE(t.status(), QString(u"10:00:00:"_qs + unknownReport(u"ZZZE"_qs)));
         QCOMPARE(comm.RThreshold(), 1);
     }
 };
